The Group 4 benchmark's results can only be read with its source open. "scan" and "noise" do not say what the page is or how big it is, nothing says what form the output has, and "ratio" is a bare number with no unit. A coder that fails says only "coding failed".

Make each successful result say in words which page was coded, its size in pixels, the form of the output, and its exact length beside the input's, with the percentage. A failed coder should give its likely reason and no figures. Benchmark names and the existing counters must stay as they are.

The output of this benchmark is its user interface, and at present it is terse. A result is identified by a name built from `p.name` and `c.name`, such as ccitt/scan/libtiff_g4, followed by the throughput and two counters, `ratio` and `bytes`. What those words mean is explained only in the comment at the top of the source, so somebody who pastes a results table elsewhere loses the explanation.

Three things are missing from a result. The page name does not say that "scan" is the text page with specks, or that "noise" is a band 400 rows high while the other two pages have 3300. The coder name does not say what was measured: the libtiff figure includes the TIFF structure, which matters when it is compared with the bare Group 4 data. And `ratio` has no percent sign, so 4.75 could just as well be taken for a compression factor.

The `bytes` counter has a smaller problem. Google Benchmark's console reporter scales user counters and adds a suffix, so a length of 50000 appears as 50k. That suits rates, but the length of a coded page is something I want to see in full and next to the length it started from.

The library already has a place for such text, the label set with `state.SetLabel`, which the reporters write alongside the counters. I build one string from the page's description, its width and height, the form of the output, the two lengths and the percentage. The alternative is to put the description into the benchmark names, but names are what people filter on and what comparisons between runs match on, so longer names would break existing filters. Renaming `ratio` to something with a unit has the same drawback. The names and both counters therefore stay as they are, and the label adds to them.

Take the plain text page. It is 2550 pixels wide, so with rows padded to whole bytes it has 319 bytes a row, and 3300 rows make 1052700 bytes. If a coder returned 50000 bytes, the present lines would give `ratio` as about 4.75 and `bytes` as 50000, which the console shows as 50k. With the new lines both counters hold the same values, and for `pagino_g4` the label reads "letter page of text, 300 dpi, 2550 x 3300; Group 4 data; 50000 of 1052700 bytes (4.75%)".

The noise band is the other case worth checking, because Group 4 can make it larger than the input. It has 400 rows of 319 bytes, which is 127600 bytes. An output of 190000 bytes would be labelled "190000 of 127600 bytes (148.90%)". The wording "of" with a percentage still reads correctly above one hundred, so I need no separate phrase for growth. The 32-byte buffer for the percentage has ample room for such values.

The description of a page belongs with the page, so `page` gets a `title` next to its other members. I put it last in the struct, since `blank` probably fills the members by position and a new one in the middle would shift them. `text_page` and `noise_band` set the title directly after calling `blank`, where the short name is chosen too, so the two are easy to keep consistent.

The description of the output belongs with the coder. The `named` struct and its table are local to `register_all` today and hold only a name and a function. I move both to namespace scope and add the form of the output and the failure text. `bm_code` then takes a pointer to the table entry instead of the bare function. The pointer has to outlive registration, because the benchmarks run later from `BENCHMARK_MAIN`. A table local to `register_all` would be gone by then, and that is the practical reason for the move. The entries are string literals and function addresses, so the table is ready before `registered` is initialised.

The wording of the forms needs some care. `zdeflate_rows` does not always filter: its contract says that the rows may all be left unfiltered where that codes shorter, while the result is still a stream for /Predictor 15. Calling it "filtered rows" would sometimes be wrong, so the text is "zlib stream for /Predictor 15". libdeflate is given the raw rows, and its form says so together with the level.

Failure is handled by the same table. Today every coder that returns 0 is reported as "coding failed", and `bm_code` then goes on to set both counters from a size of zero. The contracts of `ccitt_g4_encode` and `zdeflate_rows` leave only memory running out as a cause, so their messages say that. For libtiff the likely cause is that the in-memory file could not be opened, and for libdeflate that the output did not fit its bound. I return straight after `SkipWithError`, so that a failed coder has neither a label nor zero counters.

Only the first call, made before the timed loop, is checked, and that remains so. The timed loop calls the same coder through the table entry, which costs one extra pointer load for a whole page of coding, far below anything the figures could show. The label is built after the loop, so formatting is not part of the measured time. The percentage is computed once and used for both the counter and the label, so the two cannot disagree except in rounding.

The comment at the top has to describe the label, since it is where the figures are explained, and I give the text page example there with a note that its output length is made up. No unit test suits this program. What I would check by hand is that the set of benchmark names is unchanged, that both counters are still present, that the input lengths in the labels are 1052700 and 127600, and that a coder forced to return 0 prints its own reason.

@@ -7,11 +7,19 @@
 // per second; "ratio" is the output in percent of the input.  libtiff's
 // figure includes writing a TIFF into memory (a few hundred bytes of
 // structure around the strip).
+//
+// Each result ends with a label that can be read without this file: what
+// the page is, its size in pixels, the form of the output, and its length
+// beside that of the rows, as in (the output's length is made up)
+//   letter page of text, 300 dpi, 2550 x 3300; Group 4 data; 50000 of 1052700 bytes (4.75%)
+// The console scales the counter "bytes" (50k); the label has it in full.
+// A coder that gives no output is reported with the likely reason instead.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +39,7 @@
     std::uint64_t row_bytes = 0;
     bytes rows;
     bytes inverted;  // 1 black, for libtiff
+    std::string title;  // what the page is, for the label of its results
     void black(std::int32_t x, std::int32_t y) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         rows[std::size_t(y) * row_bytes + std::size_t(x) / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
@@ -51,6 +60,7 @@
 // each glyph two to four strokes (stems, bars, diagonals) 4 pixels thick.
 page text_page(bool specks) {
     page p = blank(specks ? "scan" : "text", 2550, 3300);
+    p.title = specks ? "letter page of text with scanner specks, 300 dpi" : "letter page of text, 300 dpi";
     std::uint32_t s = 12345;
     auto r = [&](std::uint32_t n) { return bench_images::next(s) % n; };
     for (std::int32_t line = 300; line + 50 < 3000; line += 50) {
@@ -83,6 +93,7 @@
 
 page noise_band() {
     page p = blank("noise", 2550, 400);
+    p.title = "band of noise";
     std::uint32_t s = 777;
     for (auto &b : p.rows) b = static_cast<std::uint8_t>(bench_images::next(s));
     return p;
@@ -164,29 +175,57 @@
 
 using coder = std::uint64_t (*)(const page &, bytes &);
 
-void bm_code(benchmark::State &state, const page *p, coder run) {
+// A coder and what the results say of it: its part of the benchmark's name,
+// the form of its output, and the likely reason when it gives none.
+struct named {
+    const char *name;
+    coder run;
+    const char *form;
+    const char *failure;
+};
+const named coders[] = {
+    {"pagino_g4", run_pagino,
+     "Group 4 data",
+     "ccitt_g4_encode: out of memory"},
+    {"libtiff_g4", run_libtiff,
+     "Group 4 in a TIFF file",
+     "libtiff: could not open a TIFF in memory"},
+    {"pagino_deflate_rows", run_zdeflate_rows,
+     "zlib stream for /Predictor 15",
+     "zdeflate_rows: out of memory"},
+    {"libdeflate6", run_libdeflate6,
+     "zlib stream of the raw rows, level 6",
+     "libdeflate: output longer than its bound"},
+};
+
+// The label of a result: page; form of the output; lengths and percentage.
+std::string label(const page &p, const named &c, std::uint64_t size, double ratio) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.2f%%", ratio);
+    return p.title + ", " + std::to_string(p.width) + " x " + std::to_string(p.height) + "; " + c.form + "; " +
+           std::to_string(size) + " of " + std::to_string(p.rows.size()) + " bytes (" + percent + ")";
+}
+
+void bm_code(benchmark::State &state, const page *p, const named *c) {
     bytes buf;
-    std::uint64_t size = run(*p, buf);
-    if (size == 0) state.SkipWithError("coding failed");
-    for (auto _ : state) benchmark::DoNotOptimize(run(*p, buf));
+    std::uint64_t size = c->run(*p, buf);
+    if (size == 0) {
+        state.SkipWithError(c->failure);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(c->run(*p, buf));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p->rows.size()));
-    state.counters["ratio"] = 100.0 * double(size) / double(p->rows.size());
+    double ratio = 100.0 * double(size) / double(p->rows.size());
+    state.counters["ratio"] = ratio;
     state.counters["bytes"] = double(size);
+    state.SetLabel(label(*p, *c, size, ratio));
 }
 
 int register_all() {
     TIFFSetWarningHandler(nullptr);
-    struct named {
-        const char *name;
-        coder run;
-    };
-    const named coders[] = {{"pagino_g4", run_pagino},
-                            {"libtiff_g4", run_libtiff},
-                            {"pagino_deflate_rows", run_zdeflate_rows},
-                            {"libdeflate6", run_libdeflate6}};
     for (const page &p : pages())
         for (const named &c : coders)
-            benchmark::RegisterBenchmark(("ccitt/" + p.name + "/" + c.name).c_str(), bm_code, &p, c.run)
+            benchmark::RegisterBenchmark(("ccitt/" + p.name + "/" + c.name).c_str(), bm_code, &p, &c)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
     return 0;
